When the selection list adjusts row heights and some cells are merged over several rows, the first row of a merged block comes out wrong. Its height depends on the height it already has, so adjusting it again can make it grow, and shorter text can leave it too tall. Text in an unmerged cell of that row can be cut, and growth of the block's lower rows is ignored.

The height should depend only on the content and on the other rows' displayed heights. Adjusting a lower line of a block should also update its first row. Lists without merged rows must keep their heights.

AjusterHauteurLigne gives a row the largest height that its cells ask for. For a cell merged over several rows it works only on the first line of the block. It sums GetHauteurLigne over the whole block into hauteurFusion, raises h to at least that sum, and deducts E at the end. E is meant to be the part of the block that the other rows carry. Two things are wrong with that deduction, and a third problem comes from the order in which lines are processed.

The first fault is how E is computed. It is hauteurFusion minus g.RowHeight(rang), the height that this row has now. That equals the share of the other rows only while the row still has its provider height. As soon as the row has been enlarged once, E becomes too small and the next adjustment adds the difference again.

Take a block of three rows whose provider height is 20 each, with merged text that needs 75. On the first call the row is 20 high, so E is 40 and the row becomes 35, which is right. On the second call hauteurFusion is still 60 but the row is 35, so E is 25 and the row becomes 50. A third call gives 65 and a fourth 75, and only there does it settle. The same text therefore gives four different heights, depending on how often the method has run.

Shrinking suffers from the same cause. If the row is at 35 and the text now needs only 30, h is held at 60 by hauteurFusion and E is 25, so the row stays at 35 although 20 would do. The result should be a function of the content and of the other rows, never of the row's own previous height.

The second fault is that E is deducted from the maximum over all columns, including columns that have nothing to do with the block. Suppose the same first row also has an unmerged cell whose text needs 50, while the merged text needs 30. Then h is 60, E is 40 and the row gets 20, so the unmerged text is cut. The deduction belongs to the merged cell alone, so it has to happen before that cell's need enters the maximum.

The third problem is the order. AjusterHauteursLignes goes from line 0 down, so the first row of a block is settled before the rows under it have been measured. If the second row of the block above needs 45 for a cell of its own, the first row has already taken 35 on the assumption that the second is 20 high. The block ends at 35 + 45 + 20, which is 100 pixels for text that needs 75.

The rule I want is that a merged cell asks its first row for its text height minus the heights that the grid really gives to the rows below it in the block. An unmerged cell asks for its full text height, and the provider's GetHauteurLigne stays the floor for the row. With that rule the 75-pixel text gives 75 - 40 = 35 on every call, and the text of 30 gives 20. The neighbour that needs 50 gives 50, because it is compared without any deduction.

Reading the real heights of the lower rows works only if they are final, so the lines must be taken from the last one up. A block enlarges its first row and no other, so everything under that row is settled by the time the block is measured. In the example with the second row at 45, the lower rows carry 65, the text lacks only 10, and the first row stays at its provider height of 20. This also handles blocks in different columns that overlap with different first rows, without a second pass.

Adjusting a single line needs one more step. KVListeSelecActions.cpp calls AjusterHauteurLigne for one line when the HauteursVariables option is set, and that line may lie in the middle of a block. Its new height changes what the first row has to supply, and the edited text may even be the merged text itself. So when the provider reports a block that starts above the line, I put the block's first line among the lines still to do. Such a line is always above the current one, so going upwards reaches it later and the loop terminates. In a full pass it is already in the std::set, and nothing is measured twice.

I considered letting AjusterHauteurLigne call itself for the first line and having the full pass call it from the bottom. That would measure a block again for each of its lower rows during a full pass, unless ACacher also served to tell the two uses apart, and that flag is about repainting. A small file-local class, TPasseHauteurs, avoids this because what the two entry points give it differs only in the set of lines and in ACacher. The header stays as it is. The class receives the content provider, the panel and the row lookup from the members, which already have access to them, and it resolves the grid columns once per pass.

The conditions that skip cells stay the same: a column that is not shown, a column that is not a TInfoColonneListeSelec, or a cell for which GetOptionsAffichageCellule returns false. A cell with AppliquerHauteurLigneDefaut still has no text measured, and in a block it now leaves the first row to the other cells and to the provider's height. If a provider returns false for the covered cells of a block, a single-line adjustment has no way of knowing the block, so the first row is then updated only by its own adjustment or by a full pass.

A block may also name a line for which the grid has no row. Today its provider height counts towards the block. I count nothing for it, since a row that is not there cannot hold any text. For rows without merging, both the present formula and the new one reduce to the maximum of GetHauteurLigne and the text heights, so those lists keep their heights.

I keep setUpdatesEnabled around each SetRowHeights call instead of around the whole pass. Measuring calls into the provider, and an exception thrown there would otherwise leave the panel with its updates disabled. AjusterHauteursLignes must also go on showing the list and taking the focus when there is no FContenu, so only the measuring depends on the provider.

Tests should pin down that a second adjustment of the three-row block leaves 35, and that replacing its text with one that needs 30 brings the row back to 20. They should also cover the unmerged neighbour that needs 50, a full pass in which the second row needs 45, and a single adjustment of that second row that also corrects the first. One list without merged rows is worth checking as well, to show that its heights do not move.

@@ -3,8 +3,9 @@
  * exist twice: in the list's column record, keyed by content column, and in the grid, keyed by
  * displayed column, so indexes are converted and range-checked before grid widths are read or
  * written. Spreading and restoring defaults go from record to grid; a dragged border goes from
- * grid to record, then to the change callback and the save. Row heights go to the grid alone. The
- * grid must already exist, since it is used unchecked.
+ * grid to record, then to the change callback and the save. Row heights go to the grid alone, from
+ * the last line up, because a block of merged rows relies on the heights of the rows under its
+ * first one. The grid must already exist, since it is used unchecked.
  */
 #include "console/lists/selection/KVTaillesListeSelec.h"
 
@@ -12,10 +13,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/selection/KVListeSelec.h"
 #include "console/ui/draw/KVDPI.h"
+
+namespace
+{
+// One pass over row heights. A block of merged rows enlarges its first row only, so the lines are
+// taken from the last one up: the rows under the first are final when the block is measured.
+class TPasseHauteurs
+{
+public:
+  TPasseHauteurs(TListeSelec& AListe, TContenuSelec& AContenu, TKVSkinListe& APanneau,
+                 std::function<std::int32_t(std::int32_t)> ARangDansListe)
+      : FListe(AListe), FContenu(AContenu), FPanneau(APanneau), FRangDansListe(std::move(ARangDansListe)) {}
+  // ACol: the grid column showing the content column AColonne, negative when none does.
+  void AjouterColonne(std::int32_t AColonne, std::int32_t ACol);
+  void Ajuster(std::set<std::int32_t> ALignes, bool ACacher);
+
+private:
+  struct TColonneMesuree
+  {
+    std::int32_t Contenu;
+    std::int32_t Affichee;
+    TInfoColonneListeSelec* Info;
+  };
+  std::int32_t RangAffiche(std::int32_t ALigne) const;
+  std::int32_t HauteurSousPremiere(std::int32_t APremiere, std::int32_t ADerniere) const;
+  std::int32_t HauteurVoulue(std::int32_t ALigne, std::int32_t ARang, std::set<std::int32_t>& ALignes) const;
+
+  TListeSelec& FListe;
+  TContenuSelec& FContenu;
+  TKVSkinListe& FPanneau;
+  std::function<std::int32_t(std::int32_t)> FRangDansListe;
+  std::vector<TColonneMesuree> FColonnes;
+};
+}  // namespace
 
 void TTaillesListeSelec::RepartirLargeursColonnes(std::int32_t ALargeur, std::int32_t ALargeurDonnee, std::int32_t ALargeurMin)
 {
@@ -174,22 +212,41 @@
   AAccept = c >= 0 && FListe.FContenu && FListe.FContenu->AutoriserCalculLargeurColonne(c);
 }
 
-void TTaillesListeSelec::AjusterHauteurLigne(std::int32_t ALigne, bool ACacher)
-{
-  if (!FListe.FContenu) return;
-  TKVSkinListe& l = *FListe.FListeChoix;
-  TKovalinListe& g = l.Grille();
-  std::int32_t h = FListe.FContenu->GetHauteurLigne(&FListe, ALigne);
-  // E is the part of a merged block's height carried by its other rows; it is deducted at the end
-  // so that this row receives only its own share.
-  std::int32_t E = 0;
-  const std::int32_t rang = FListe.GetRangDansListe(ALigne);
-  if (rang < 0 || rang >= l.RowCount()) return;
-  for (const std::int32_t c : FListe.FColonnes.RangsColonnes)
+void TPasseHauteurs::AjouterColonne(std::int32_t AColonne, std::int32_t ACol)
+{
+  if (ACol < 0) return;
+  if (auto* info = dynamic_cast<TInfoColonneListeSelec*>(FPanneau.Grille().ColonneAffichee(ACol)))
+    FColonnes.push_back({AColonne, ACol, info});
+}
+
+// Negative when the grid has no row for the line.
+std::int32_t TPasseHauteurs::RangAffiche(std::int32_t ALigne) const
+{
+  const std::int32_t rang = FRangDansListe(ALigne);
+  return rang < FPanneau.RowCount() ? rang : -1;
+}
+
+// The height the grid gives to the rows of a block under its first one; 0 for a single row. A line
+// without a row holds none of the text and counts for nothing.
+std::int32_t TPasseHauteurs::HauteurSousPremiere(std::int32_t APremiere, std::int32_t ADerniere) const
+{
+  std::int32_t somme = 0;
+  for (std::int32_t x = APremiere + 1; x <= ADerniere; ++x)
+    if (const std::int32_t rang = RangAffiche(x); rang >= 0) somme += FPanneau.Grille().RowHeight(rang);
+  return somme;
+}
+
+// The height ALigne needs, whatever its row has now. The first lines of the blocks that reach it
+// from above are added to ALignes, since their share depends on this row.
+std::int32_t TPasseHauteurs::HauteurVoulue(std::int32_t ALigne, std::int32_t ARang, std::set<std::int32_t>& ALignes) const
+{
+  TKovalinListe& g = FPanneau.Grille();
+  std::int32_t h = FContenu.GetHauteurLigne(&FListe, ALigne);
+  for (const auto& [c, col, info] : FColonnes)
   {
     TypeOptionsAffichageCellule o(&g, ALigne, false);
     bool ligneEntiere = false;
-    if (std::uint32_t numero = 0; FListe.FContenu->LigneVersNumero(ALigne, numero) && g.Interfaceur())
+    if (std::uint32_t numero = 0; FContenu.LigneVersNumero(ALigne, numero) && g.Interfaceur())
     {
       TypeInfoCumul cumul;
       if (g.Interfaceur()->GetInfoCumul(numero, cumul) &&
@@ -198,44 +255,69 @@
     }
     // Set before the provider is asked, so the provider sees this default and can change it.
     o.FusionLigneEntiere = ligneEntiere;
-    if (!FListe.FContenu->GetOptionsAffichageCellule(&FListe, c, ALigne, o)) continue;
+    if (!FContenu.GetOptionsAffichageCellule(&FListe, c, ALigne, o)) continue;
     // A block of merged rows is measured on its first row only.
     const auto [premiere, derniere] = o.RowsViewAFusionner;
-    if (premiere != derniere && ALigne != premiere) continue;
-    std::int32_t col = FListe.ColonneContenuVersListe(c);
-    if (col < 0) continue;
-    auto* colonne = dynamic_cast<TInfoColonneListeSelec*>(g.ColonneAffichee(col));
-    if (!colonne) continue;
+    if (premiere != derniere && ALigne != premiere)
+    {
+      if (premiere < ALigne) ALignes.insert(premiere);
+      continue;
+    }
     // Text is measured over the merged rectangle, since a wider cell wraps into fewer lines.
-    const TRect cellule = colonne->RectangleFusionne(o, rang, g.CellRect(col, rang, false), col);
-    std::int32_t hauteurFusion = 0;
-    if (premiere != derniere)
-    {
-      for (std::int32_t x = premiere; x <= derniere; ++x) hauteurFusion += FListe.FContenu->GetHauteurLigne(&FListe, x);
-      E = std::max(E, hauteurFusion - g.RowHeight(rang));
-    }
+    const TRect cellule = info->RectangleFusionne(o, ARang, g.CellRect(col, ARang, false), col);
     if (!o.AppliquerHauteurLigneDefaut)
     {
       const std::int32_t largeur = std::max(1, cellule.Width() - o.MargeGauche);
-      const std::string texte = FListe.FContenu->GetTexteCellule(&FListe, c, ALigne);
+      const std::string texte = FContenu.GetTexteCellule(&FListe, c, ALigne);
       const std::int32_t t = o.AfficherEnHtml() ? g.GetHauteurHtml(largeur, texte) : g.GetHauteurTexte(largeur, texte);
-      h = std::max(h, t);
-    }
-    h = std::max(h, hauteurFusion);
-  }
-  // For a block of three rows of 20, this one currently 20 high, E is 40. Text needing 75 gives
-  // this row 35, and 35 + 20 + 20 holds it; text needing 30 leaves it at 20.
-  if (h - E != g.RowHeight(rang))
-  {
-    if (ACacher) l.setUpdatesEnabled(false);
-    l.SetRowHeights(rang, h - E);
-    if (ACacher) l.setUpdatesEnabled(true);
-  }
+      // Only this cell's need is reduced by what the rows under it carry. In a block of three rows
+      // of 20, text needing 75 asks 35 of this row, and 35 + 20 + 20 holds it; text needing 30
+      // asks nothing more than the provider's height.
+      h = std::max(h, t - HauteurSousPremiere(premiere, derniere));
+    }
+  }
+  return h;
+}
+
+void TPasseHauteurs::Ajuster(std::set<std::int32_t> ALignes, bool ACacher)
+{
+  // Lines added on the way are above the current one, so each is still to come and is done once.
+  while (!ALignes.empty())
+  {
+    const std::int32_t ligne = *ALignes.rbegin();
+    ALignes.erase(ligne);
+    const std::int32_t rang = RangAffiche(ligne);
+    if (rang < 0) continue;
+    const std::int32_t h = HauteurVoulue(ligne, rang, ALignes);
+    if (h == FPanneau.Grille().RowHeight(rang)) continue;
+    // Not held over the whole pass: the provider may raise while a line is measured.
+    if (ACacher) FPanneau.setUpdatesEnabled(false);
+    FPanneau.SetRowHeights(rang, h);
+    if (ACacher) FPanneau.setUpdatesEnabled(true);
+  }
+}
+
+// Also adjusts the first row of a block that ALigne belongs to further down.
+void TTaillesListeSelec::AjusterHauteurLigne(std::int32_t ALigne, bool ACacher)
+{
+  if (!FListe.FContenu) return;
+  TPasseHauteurs passe(FListe, *FListe.FContenu, *FListe.FListeChoix,
+                       [this](std::int32_t x) { return FListe.GetRangDansListe(x); });
+  for (const std::int32_t c : FListe.FColonnes.RangsColonnes) passe.AjouterColonne(c, FListe.ColonneContenuVersListe(c));
+  passe.Ajuster({ALigne}, ACacher);
 }
 
 void TTaillesListeSelec::AjusterHauteursLignes()
 {
-  for (std::int32_t ligne = 0; ligne < FListe.FNbLignes; ++ligne) AjusterHauteurLigne(ligne, true);
+  if (FListe.FContenu)
+  {
+    TPasseHauteurs passe(FListe, *FListe.FContenu, *FListe.FListeChoix,
+                         [this](std::int32_t x) { return FListe.GetRangDansListe(x); });
+    for (const std::int32_t c : FListe.FColonnes.RangsColonnes) passe.AjouterColonne(c, FListe.ColonneContenuVersListe(c));
+    std::set<std::int32_t> lignes;
+    for (std::int32_t ligne = 0; ligne < FListe.FNbLignes; ++ligne) lignes.insert(lignes.end(), ligne);
+    passe.Ajuster(std::move(lignes), true);
+  }
   FListe.FListeChoix->show();
   // After show() the grid is still not visible if a parent is hidden, hence the test before taking
   // the focus.
